The drop file test cannot tell whether the caller's minutes come from DOOR.SYS, because the sample file grants 60, which is also the default. Make a lost minutes line fail the test, and check that a local run given this same existing file keeps 60 minutes and 24 rows.

DoorSys writes 60 as line 19, the minutes, and the test expects MinutesText to be "60". DoorCaller already starts with Minutes at 60 and MinutesText at "60", so the check passes even if the reader never touches that line. The comment in DoorSys explains that the 23 rows were chosen to differ from the 24 used without a drop file, but the minutes did not get the same care.

I give the sample file 45 minutes and expect "45" in the settings. Suppose the reader skipped line 19: today MinutesText stays "60" and the check passes, whereas with 45 in the file the same fault gives "60" against an expected "45" and fails. Changing the default is not an option, since doors rely on it, and a second sample file only for the minutes would leave the misleading value in the shared one. I also check Caller.Minutes, because the record keeps the number apart from the text as written, and either one could be lost without the other.

Once the file's values differ from the defaults in both minutes and rows, the same file can also show that a local run ignores it. DoorStartRead is documented to read no drop file in a local run. With "-l" and the path of node4/DOOR.SYS, I expect no error, the name "Sysop", 60 minutes and 24 rows. If the file were read by mistake, the values would probably be "Jane Caller", 45 and 23, so each of those checks would catch it. With 60 minutes in the file, the minutes check would have proved nothing here.

The graphics text needs no such change: "GR" gives "1", which is also the default, but the "NG" file already expects "0". The two comments that describe the sample file have to follow the new value, and the one inside DoorSys should give the reason for both numbers, so that nobody sets the minutes back to 60.

@@ -19,15 +19,15 @@
 // start, so it has to outlive every Started.
 constexpr doorkit::DoorProgram Hello{"hello", "1.0"};
 
-// A DOOR.SYS of 21 lines for Jane Caller on node 4: COM2, 60 minutes,
+// A DOOR.SYS of 21 lines for Jane Caller on node 4: COM2, 45 minutes,
 // ANSI, a page of 23 rows.
 std::string DoorSys(const std::string& graphics = "GR") {
   std::string text = "COM2:\r\n19200\r\n8\r\n4\r\n";
-  // Lines the tests do not look at hold "x". The fourth line above is the node, and the last one
-  // here, 23, differs from the 24 rows used without a drop file, so a test can tell which of them
-  // was taken.
+  // Lines the tests do not look at hold "x". The fourth line above is the node. The 45 minutes of
+  // line 19 and the 23 rows of line 21 differ from the 60 and 24 used without a drop file, so a
+  // test can tell which of them was taken.
   for (int line = 5; line <= 21; ++line)
-    text += (line == 10 ? "Jane Caller" : line == 11 ? "Ogdenville" : line == 19 ? "60" : line == 20 ? graphics
+    text += (line == 10 ? "Jane Caller" : line == 11 ? "Ogdenville" : line == 19 ? "45" : line == 20 ? graphics
              : line == 21 ? "23" : "x") + std::string("\r\n");
   return text;
 }
@@ -59,7 +59,8 @@
   const doorkit::DoorCall& call = s.start.Settings;
   EXPECT_EQ(s.start.Caller.Name, "Jane Caller");
   EXPECT_EQ(s.start.Caller.Node, 4);
-  EXPECT_EQ(call.Text(TextId::MinutesText), "60");
+  EXPECT_EQ(s.start.Caller.Minutes, 45);
+  EXPECT_EQ(call.Text(TextId::MinutesText), "45");
   EXPECT_EQ(call.Text(TextId::ConnectionText), "19200 Baud");
   EXPECT_EQ(call.Text(TextId::PortText), "2");
   EXPECT_EQ(call.Text(TextId::GraphicsText), "1");
@@ -76,6 +77,13 @@
   EXPECT_EQ(Read("--dropfile=" + dir / "node4/DOOR.SYS" + " --node=9 --socket=3").start.Caller.Node, 9);
   dir.Write("plain/DOOR.SYS", DoorSys("NG"));
   EXPECT_EQ(Read("--dropfile=" + dir / "plain/DOOR.SYS").start.Settings.Text(TextId::GraphicsText), "0");
+
+  // A local run does not read the drop file, even when it is there.
+  Started local = Read("-l --dropfile=" + dir / "node4/DOOR.SYS");
+  ASSERT_EQ(local.error, "");
+  EXPECT_EQ(local.start.Caller.Name, "Sysop");
+  EXPECT_EQ(local.start.Settings.Text(TextId::MinutesText), "60");
+  EXPECT_EQ(local.start.Settings.Number(NumberId::ScreenRows), 24);
 }
 
 TEST(DoorStart, WithoutADropFile) {
